The disk tests for the sibling model file and the report workbook can pass on outcomes they should reject. A run counts as written when the file merely differs from the old one, so an empty file or a workbook cut short gets through. A failure that gives no reason can be covered by the reason an earlier run left. Nothing insists that a healthy disk takes the file, or that a disk full from the first write, or a folder without write permission, is refused. Tighten the tests so that each of these outcomes fails.

The helper `whole` receives the model's own answer as `written` and picks its checks from it. When `written` is true, it compares the file's bytes with "antigo", expects them to differ, and returns. That proves the old content is gone, but says nothing about what replaced it. The answer itself is never questioned either: both check lambdas pass `ok` straight to `whole`, so a wrong answer only selects the wrong branch.

The simplest bad outcome is an empty file. Suppose a write fault is swallowed, `ExportarExcel` returns 1 and the target holds zero bytes. Today an empty `QByteArray` differs from "antigo", the folder still lists one file, and the run passes. With `EXPECT_FALSE(novo.isEmpty())` the same run fails. A workbook that stops halfway is just as wrong but is not empty, so it needs a check of its own.

For the workbook I can rely on the format. An .xlsx file is a zip, which opens with the bytes "PK\3\4" and closes with a directory whose end record starts with "PK\5\6". A writer that stopped early never reaches that record, so `wholeZip` looks for both signatures whenever `ok` is true. I prefer this to comparing against the bytes of the run with no fault, because a workbook probably carries timestamps and two good exports need not be identical. The check does not catch a hole in the middle of the stream; it targets the cut-off file. I don't know the sibling format well enough to state a similar rule, so that file only gets the non-empty check.

The second weakness is state that survives between runs. The same `d` serves every fault in a test, and `antigo`, which prepares each run, only rewrites the file. `Erro` is set by a failed operation, so its text stays until something overwrites it. Suppose one run fails with "o disco está cheio" and the next returns false without setting any reason. The refusal checks, which presumably take `texto` from `d.Erro`, would find the earlier message and accept it. Resetting `d.Erro` in `antigo` leaves the text empty, and the silent failure shows up. I put the reset there because preparation is already common to all the runs, and a reset inside each route would be easy to forget.

The third weakness is the answer itself. Two kinds of run have only one right answer. With `run.at == 0` there is no fault, so the file must be written. With `NoSpace` and `Span::From` at write 1, every write under the folder meets a full disk, so no new file can be complete and the model must report failure. `answered` pins exactly these two. For the other positions both answers can be legitimate: a passing I/O error on a late step may leave a good file, for instance. There I leave the choice to the model and let `whole` judge the result.

A folder the user may only read also has a single right answer. The runs that pass a `reason` to `whole` are probably exactly those, since naming a reason only makes sense for a refusal. Today, if such a run answers true, the early return skips the reason altogether. Expecting `written` to be false whenever `reason` is given closes that path without another parameter or a separate assertion in each test.

I considered also covering an export to a name with no file there yet. What must remain after a late fault in that case depends on how the program puts a new file in place, which would have to be checked first, so it is a separate question.

Nothing in the program has to change. The documented contract of `ExportarExcel` is 1 when written, and 0 with the old file kept and the reason in `Erro`; the sibling exporter answers false when the file could not be written. The stricter checks ask for no more than that. `answered` prints `d.Erro.Texto` when the run with no fault is refused, so that failure explains itself.

@@ -37,8 +37,11 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
+    // Before a run: the old file in place, and no reason left by an earlier run, which would
+    // answer for a failure that gives none.
     void antigo(const QString& path)
     {
+        d.Erro = CErroArquivoModelo();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("antigo") == 6);
     }
@@ -47,8 +50,13 @@
     void whole(bool written, const QString& path, const QString& reason = QString())
     {
         EXPECT_EQ(folder(), QStringList{QFileInfo(path).fileName()});
+        // A reason is given only for a run that has to be refused.
+        if (!reason.isEmpty())
+            EXPECT_FALSE(written) << "written where it had to be refused";
         if (written) {
-            EXPECT_NE(bytes(path), "antigo");
+            const QByteArray novo = bytes(path);
+            EXPECT_FALSE(novo.isEmpty()) << "said to be written, and empty";
+            EXPECT_NE(novo, "antigo");
             return;
         }
         EXPECT_EQ(bytes(path), "antigo");
@@ -60,6 +68,25 @@
             EXPECT_TRUE(texto.contains(QStringLiteral("o disco está cheio")) ||
                         texto.contains(QStringLiteral("erro de leitura ou gravação")))
                 << texto.toStdString();
+    }
+    // The runs with one right answer: a disk with no fault takes the file, and a disk full from
+    // the first write on cannot. In between, the fault may hit a step the file does not need.
+    void answered(bool written, const DiskFaultRun& run)
+    {
+        const bool cheioDesdeOInicio = run.at == 1 && run.kind.fault == DiskFaults::Fault::NoSpace &&
+                                       run.kind.span == DiskFaults::Span::From;
+        if (run.at == 0)
+            EXPECT_TRUE(written) << QString::fromStdWString(d.Erro.Texto).toStdString();
+        if (cheioDesdeOInicio)
+            EXPECT_FALSE(written) << "written on a disk that took nothing";
+    }
+    // A workbook is a zip: it starts with an entry's header and ends with the record that closes
+    // its directory, which a file cut short does not have.
+    void wholeZip(const QString& path)
+    {
+        const QByteArray zip = bytes(path);
+        EXPECT_TRUE(zip.startsWith("PK\3\4")) << "no zip entry at the start";
+        EXPECT_TRUE(zip.contains("PK\5\6")) << "cut short at " << zip.size() << " bytes";
     }
     QTemporaryDir dir;
     QString pasta;
@@ -80,6 +107,7 @@
         [&](const DiskFaultRun&) { ok = exportar(m, d, path, std::vector<int>(6, -1)); },
         [&](const DiskFaultRun& run) {
             SCOPED_TRACE(run.what);
+            answered(ok, run);
             whole(ok, path);
         });
     antigo(path);
@@ -99,6 +127,9 @@
         [&] { ok = d.ExportarExcel(path.toStdString()) != 0; },
         [&](const DiskFaultRun& run) {
             SCOPED_TRACE(run.what);
+            answered(ok, run);
+            if (ok)
+                wholeZip(path);
             whole(ok, path);
         });
     antigo(path);
